The fixture for the scene focus tests builds a new QML engine and compiles the same small scene from its text before every case, although that text never changes. This is the costliest repeated work in the set-up that is not needed, and it grows with each case we add. Please have the cases that run in one process share the engine and the compiled scene, while each case still gets its own window, view and scene items, with no keyboard focus left over from an earlier case. Warnings from compiling or releasing the scene must still fail the run.

`SetUp` runs before each case. Today it creates a `QQuickWidget` with only a parent, asks it for `view->engine()`, which gives that view an engine of its own, and compiles the scene text into a new `QQmlComponent` parented to the view. `TearDown` resets `window`, and the view, the engine and the component go with it. Nothing of the compilation survives into the next case, although the text is a literal that is the same each time.

The set-up has two kinds of cost. Showing and activating a window and waiting for it with `qWaitForWindowActive` belongs to what is tested, because focus depends on a live, active window. Starting an engine, resolving `import QtQuick` and compiling a literal does not, since the result is the same component every time. That second part is what I want to do once.

A compiled `QQmlComponent` is the natural thing to share. It is a template, and each `create()` call returns a fresh tree of items. The engine has to be shared with it, because a component belongs to one engine and the view should run on that same engine. `QQuickWidget` has a constructor that takes an engine and a parent, so the view can use the shared engine without owning it.

I considered keeping the whole window and view for the suite, which would save more. I reject that because these tests are about which item has the keyboard and which announcement comes next. A view that keeps a focused item from the previous case would make results depend on the order of the cases. Window, line edit, view and scene items therefore stay per case, and only the engine and the compiled component, which hold no focus, are shared.

Where the sharing starts matters too. `SetUpTestSuite` is the obvious hook, but it runs before `GuiFixture::SetUp`, and the base fixture allows no warnings during a case. If the base clears earlier messages when it starts, which it probably does, a warning from compiling the scene would be lost. I therefore load the scene from `SetUp`, after the base set-up, and return early when the component already exists. The first case compiles the scene under the same watch as today.

The end of the suite needs its own step. Today the engine dies inside `TearDown`, before the base `TearDown` runs. A shared engine has to outlive the last case, so `TearDownTestSuite` releases it. The component goes first, because it refers to the engine. The base fixture's check is over by then, so I compare `GuiTest::TakeWarnings()` with an empty list after the release, and a warning from that point still counts as a failure. Resetting both pointers also means that a repeated run of the suite in the same process compiles the scene afresh instead of finding stale objects.

Ownership deserves care. The component is now held by a static `std::unique_ptr` and has no parent, while the view only receives a pointer through `setContent`. The root item created for a case still belongs to its view and goes when `window` is reset. All of that happens before the suite releases the engine, so no view outlives the engine it runs on.

Take two cases run in one process. Under the present lines they construct two engines, compile the text twice and create two scenes. Under the new lines they construct one engine, compile once and still create two scenes, so the item named `help` in the second case is a different object from the one in the first. When a runner starts a separate process for each case, every process still compiles once, so the work there is the same as before and nothing is saved. I do not want to claim more than that.

A scene that fails to compile is the other input to consider. Today `create()` returns null, and the assertion on `rootObject()` stops the case with the component's error text. With a shared component the failed object is kept, so each later case reaches the same assertion and reports the same `errorString()`. The failure stays as clear as it is now, and a broken scene cannot slip past the second case because it was loaded earlier.

What the checks should pin down is the promise that makes the sharing safe, namely that each case begins with an unfocused scene. Right after the root assertion, before the window is shown, `SetUp` asserts that neither `help` nor `inner` has `hasFocus()` set. Freshly created items satisfy this, because the scene text sets no `focus` property. If someone later extends the sharing to the items themselves, a focus left by an earlier case stops the next one at that assertion with the item's name, rather than as a puzzling difference in the announcements heard.

@@ -39,32 +39,46 @@
     Gui::AnnounceSceneFocus(event, &hear);
 }
 
+// The cases share one engine and one compiled scene; the window, the view and the scene's items
+// are each case's own, so no focus passes from one case to the next.
 class SceneFocusAnnouncer : public GuiTest::GuiFixture {
 protected:
+    // Compiles the scene in the first case that needs it: called after the base fixture's set-up,
+    // so that a warning of the compilation fails that case.
+    static void LoadScene()
+    {
+        if (s_component)
+            return;
+        s_engine = std::make_unique<QQmlEngine>();
+        s_component = std::make_unique<QQmlComponent>(s_engine.get());
+        s_component->setData("import QtQuick\n"
+                             "Item { width: 200; height: 30\n"
+                             "  Rectangle { objectName: 'help'; width: 60; height: 20; activeFocusOnTab: true\n"
+                             "    Accessible.role: Accessible.Link; Accessible.name: 'Help F1' }\n"
+                             "  Rectangle { objectName: 'plain'; x: 70; width: 60; height: 20; activeFocusOnTab: true\n"
+                             "    Rectangle { objectName: 'inner'; width: 10; height: 10 } }\n"
+                             "}\n",
+                             QUrl(QStringLiteral("qrc:/test/SceneFocus.qml")));
+    }
     void SetUp() override
     {
         GuiTest::GuiFixture::SetUp();
         Gui::InstallSceneFocusAnnouncer();
+        LoadScene();
         s_heard.clear();
         window = std::make_unique<QWidget>();
         window->resize(340, 40);
         edit = new QLineEdit(window.get());
         edit->setGeometry(0, 5, 100, 30);
         edit->setAccessibleName(QStringLiteral("Symbol"));
-        view = new QQuickWidget(window.get());
+        view = new QQuickWidget(s_engine.get(), window.get());
         view->setGeometry(110, 5, 200, 30);
         view->setAccessibleName(QStringLiteral("Status bar"));
-        auto* component = new QQmlComponent(view->engine(), view);
-        component->setData("import QtQuick\n"
-                           "Item { width: 200; height: 30\n"
-                           "  Rectangle { objectName: 'help'; width: 60; height: 20; activeFocusOnTab: true\n"
-                           "    Accessible.role: Accessible.Link; Accessible.name: 'Help F1' }\n"
-                           "  Rectangle { objectName: 'plain'; x: 70; width: 60; height: 20; activeFocusOnTab: true\n"
-                           "    Rectangle { objectName: 'inner'; width: 10; height: 10 } }\n"
-                           "}\n",
-                           QUrl(QStringLiteral("qrc:/test/SceneFocus.qml")));
-        view->setContent(QUrl(), component, component->create());
-        ASSERT_NE(view->rootObject(), nullptr) << component->errorString().toStdString();
+        view->setContent(QUrl(), s_component.get(), s_component->create());
+        ASSERT_NE(view->rootObject(), nullptr) << s_component->errorString().toStdString();
+        // The items are new: no case starts with the focus an earlier one left.
+        for (const char* name : {"help", "inner"})
+            ASSERT_FALSE(Item(name)->hasFocus()) << name;
         window->show();
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
@@ -75,6 +89,14 @@
         window.reset();
         QCoreApplication::processEvents();
         GuiTest::GuiFixture::TearDown();
+    }
+    // The views are gone with their windows: the scene goes, then its engine. The base fixture
+    // has made its last check by now, so the warnings of the release are checked here.
+    static void TearDownTestSuite()
+    {
+        s_component.reset();
+        s_engine.reset();
+        EXPECT_EQ(GuiTest::TakeWarnings(), QStringList());
     }
     QQuickItem* Item(const char* name) { return view->rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name)); }
 
@@ -104,6 +126,10 @@
     std::unique_ptr<QWidget> window;
     QLineEdit* edit = nullptr;
     QQuickWidget* view = nullptr;
+
+    // Shared by the cases, from the first LoadScene to the end of the suite.
+    static inline std::unique_ptr<QQmlEngine> s_engine;
+    static inline std::unique_ptr<QQmlComponent> s_component;
 };
 
 TEST_F(SceneFocusAnnouncer, TheSceneControlSpeaksForTheViewOnce)
